When the host runs a date or URL-encode function successfully but its answer cannot be read, the funnel answers 0 and leaves no trace in the caller's error. The debug message should state what was wrong with the answer, without turning tolerated failures into raised errors.

The funnels promise that a failed call leaves its cause in the error. That works while the host function itself fails, because it receives pclErreur. It breaks in the step after that. In the date conversion, a failed __nCastToString, a null text or a FromString that refuses the text each give a bare 0. In the URL encoding, a failed __nFillString does the same. The host considers its call successful at that point, so it has nothing to report, and only the funnel knows what went wrong.

I record the cause with AddDebugMessagePrintf on the caller's CXError. Setting a user error would raise the level, and that is too strong here: the calendar code calls these funnels and ignores their result, so a raised level could turn a failure it tolerates today into an error for the script. A user error would also need a code and a module, and this step has neither. A debug message is joined to any existing one, and as far as I can tell it leaves the level alone; a test should confirm that.

Take the UTC-to-local conversion, function 334, with a host that answers "2024-05-01". FromString accepts only digits, so today the caller gets 0 and an error with no explanation. With the change it still gets 0 and an unchanged date, and the debug message reads: VM function 334: unreadable date-time "2024-05-01". With "20240501120000" the result is 1 and no message is added, as today. When the answer gives no text, the message carries the receiver's type code instead, since there is nothing to quote.

For URL encoding, a receiver of type KVTYPE_NONE still counts as an empty result and adds no message. The message there gives only the function and the type code, because the text being encoded belongs to the caller and adds nothing to the diagnosis. A null pclErreur must stay harmless, so each message is written only when the pointer is set. Tests should cover the unreadable date text, including the unchanged date and the clean level, and the same failure with a null error.

@@ -43,9 +43,20 @@
     // The host answers the date-time as its digit text.
     const wchar_t* pszTexte = nullptr;
     // A null text counts as a failure, the same as a failed cast.
-    if (!KV_bSucces(clRecepteur.__nCastToString(&pszTexte)) || !pszTexte)
-        return 0;
-    return pclDateHeure->FromString<wchar_t>(pszTexte) ? 1 : 0;
+    if (!KV_bSucces(clRecepteur.__nCastToString(&pszTexte)) || !pszTexte) {
+        // The host's call succeeded, so the cause is written here; the error level stays as it is.
+        if (pclErreur)
+            pclErreur->AddDebugMessagePrintf(L"VM function %d: no date-time text, type %d",
+                                             nFonction, clRecepteur.nGetType());
+        return 0;
+    }
+    if (!pclDateHeure->FromString<wchar_t>(pszTexte)) {
+        if (pclErreur)
+            pclErreur->AddDebugMessagePrintf(L"VM function %d: unreadable date-time \"%ls\"",
+                                             nFonction, pszTexte);
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -67,8 +78,12 @@
     CXYString<wchar_t> sEncode;
     // A receiver of type KVTYPE_NONE skips the fill and leaves sEncode empty, so the output is
     // emptied rather than the call failing.
-    if (clRecepteur.nGetType() != KVTYPE_NONE && !KV_bSucces(clRecepteur.__nFillString(sEncode)))
-        return 0;
+    if (clRecepteur.nGetType() != KVTYPE_NONE && !KV_bSucces(clRecepteur.__nFillString(sEncode))) {
+        if (pclErreur)
+            pclErreur->AddDebugMessagePrintf(L"VM function %d: no encoded text, type %d",
+                                             FONCTIONVM_URL_ENCODE, clRecepteur.nGetType());
+        return 0;
+    }
     if (psOut) {
         if (sEncode.bVide())
             psOut->Vide();
